While files are dragged over the sidebar's folder tree, the tree gives no sign of which folder would take them, and a closed folder stays closed. To drop into a subfolder, the user has to cancel the drag, open the parent and start again. During a drag, the folder under the cursor should be marked when it accepts the files, and a closed folder should open after the drag rests on it briefly. Folders opened this way should close again when the drag leaves or is refused. After a successful drop, those leading to the target should stay open.

The viewport's drag and drop events are routed to eventFilter, and the comment in the constructor says that the tree's own drop handling is not used. That is deliberate, because the controller decides per folder what a drop does. The cost is that everything a QTreeView normally does for the user during a drag is lost as well, and nothing in the controller replaces it.

In the DragEnter and DragMove case, the present code computes an operation for the position under the cursor. When that is FileDropOperation::none, the event is accepted on entry and ignored on a move. Otherwise the code goes on to propose an action. The result reaches the drag only as a drop action, so the user probably sees a cursor shape but no marked row. In a tree with narrow rows it is easy to be one row off, and a move into the wrong folder is annoying to undo.

The second gap is reach. A row exists for a folder only once its parent is open, so a drag can target only folders that had a row before it began. Take a root /r with a closed folder a that contains b. Today the drag can hover a for as long as the user likes and a stays closed. Releasing there puts the files into /r/a, and /r/a/b is out of reach for that drag.

QTreeView has an autoExpandDelay property that looks like the short answer. It works from the view's own drag-move handler, though, and that handler does not run here. Passing the events on to the view as well would bring back the handling that the constructor's comment rules out, and the view would overwrite the accept or ignore decision made in eventFilter. I prefer to keep the decision where it is and supply only the feedback.

The feedback needs state: the hovered row, a timer, the accepted row and the folders the drag has opened. None of this matters to the rest of the controller, and the outline has to be painted by the view itself. A small QTreeView subclass local to this source file holds all of it. The class declaration stays untouched, since m_tree can still be a QTreeView pointer. The subclass has no signals, slots or properties, so it does not need Q_OBJECT. The static_cast in eventFilter is safe because the constructor always creates that type.

The flow is simple. After computing the operation, eventFilter calls dragOver with the index at the cursor and whether the operation is anything other than none. The index is reduced to column 0, so hovering the counts column is the same as hovering the name. A timer starts only when the row changes, because move events keep arriving while the hand trembles, and restarting on each one could postpone the opening forever.

Opening and outlining depend on different conditions on purpose. The outline appears only for a row that takes the drop. The timer starts for any closed row that the model says has children, even when the operation there is none. A folder may well refuse files that already lie in it, yet one of its subfolders can be exactly where they should go.

The delay is 700 milliseconds. That is long enough for the cursor to cross several rows without opening them, and short enough not to feel like a stall. When the timer fires, the handler checks that the row still exists and is still closed, then remembers it and calls expand. Other timer events go to QTreeView::timerEvent, because the view has timers of its own.

A wandering drag would otherwise leave a trail of open folders, so the tree keeps a list of those it opened. DragLeave closes them all. A refused drop does the same. After a successful drop, a folder on the path from the target up to the root stays open, the target itself included, and the others close. The list is walked backwards, so a nested folder closes before the one that contains it.

With the example above, resting on a for 700 milliseconds opens it, and b gets a row. Moving to b puts the outline there if b accepts the files, and releasing drops them into /r/a/b. If the drag had also opened a sibling c on the way, the list holds c and then a. The walk from b upwards finds a, so a stays open, but it does not find c, so c closes. If the user presses Escape instead, the tree should receive a DragLeave and close both.

Rows can disappear while a drag is in progress, for example when a folder is deleted on disk or the root changes. For that reason the hovered row, the outlined row and the opened folders are all persistent indexes. An invalid one is not painted, and collapse ignores it. In the Drop case I also take the target index before acceptDrop and hold it persistently, because acceptDrop starts a file operation and I do not want to rely on a plain index surviving it.

The outline uses the palette's highlight colour. On a selected row that colour would vanish into the background, so there the highlighted-text colour is used instead. The rectangle joins the cells of columns 0 and 1, since a drop works in either of them. It is painted after QTreeView::paintEvent, so it lies on top of the row.

One consequence outside the view deserves a mention. Opening and closing go through expand and collapse, so the expanded and collapsed signals fire just as they do for a click. The saved list of expanded folders therefore probably follows a drag's openings for a moment and is corrected when they close. I accept that, because the list should match what the tree shows, and folders kept after a drop should be saved. The operation, the proposed action and the accept or ignore answer are computed as before, so code that sends drag events to the viewport gets the same answers.

A test should send a DragMove over a closed folder, wait past the delay and check that it is expanded, then send a DragLeave and check that it is closed again. A second test should open two sibling folders, drop onto a child of one, and check that only that one stays open. It is also worth checking that repeated moves within one row do not delay the opening, and that a row whose operation is none still opens.

@@ -5,7 +5,9 @@
  * to folders, is published through sourcesChanged. Restoring a place is asynchronous: showPlace
  * and revealFolder set m_restoring, continueRestore reruns on each folderListed until every wanted
  * selection is present or known to be missing, and finishRestore applies the selection and clears
- * the flag. While m_restoring is set, selection changes are not written back.
+ * the flag. While m_restoring is set, selection changes are not written back. During a file drag,
+ * eventFilter decides what a drop would do and tells the tree, which outlines the folder that
+ * would take the files and opens a closed folder the drag rests on.
  */
 #include "ui/sidebar/SidebarViewController.h"
 
@@ -15,23 +17,132 @@
 #include "ui/sidebar/FavoritesView.h"
 #include "ui/sidebar/FolderTreeModel.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int hoverOpenDelay = 700;
+
+// The folder tree with its feedback for a file drag: an outline around the folder that would take
+// the files, and closed folders that open when the drag rests on them. It decides nothing about
+// the drop itself; the controller's event filter reports each step of the drag.
+class DropTargetTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // The drag is over `index` now (invalid between rows); `takesDrop` says whether a drop there
+    // would do anything.
+    void dragOver(const QModelIndex &index, bool takesDrop)
+    {
+        const QModelIndex row = index.siblingAtColumn(0);
+        // Only a change of row starts the wait over, not each move within the row.
+        if (m_hovered != row) {
+            m_hovered = row;
+            // A folder that refuses the files opens too: one inside it may take them.
+            if (row.isValid() && !isExpanded(row) && model()->hasChildren(row))
+                m_hoverTimer.start(hoverOpenDelay, this);
+            else
+                m_hoverTimer.stop();
+        }
+        setDropTarget(takesDrop ? row : QModelIndex());
+    }
+
+    // The drag is over: the folders it opened close again, except those leading to `droppedOn`
+    // (invalid when nothing was dropped).
+    void dragDone(const QModelIndex &droppedOn)
+    {
+        m_hoverTimer.stop();
+        m_hovered = QModelIndex();
+        setDropTarget(QModelIndex());
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Last opened first, so that a nested folder closes before the one around it.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (!leadsTo(*it, droppedOn))
+                collapse(*it);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hoverTimer.timerId()) {
+            QTreeView::timerEvent(event);
+            return;
+        }
+        m_hoverTimer.stop();
+        // The row may have gone or been opened while the drag rested on it.
+        if (!m_hovered.isValid() || isExpanded(m_hovered))
+            return;
+        m_opened.append(m_hovered);
+        expand(m_hovered);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QModelIndex target = m_dropTarget;
+        if (!target.isValid())
+            return;
+        // A drop works in either column, so the outline goes around both.
+        const QRect row = visualRect(target).united(visualRect(target.siblingAtColumn(1)));
+        if (row.isEmpty())
+            return;
+        // On a selected row the highlight colour would not show against the background.
+        const bool selected = selectionModel()->isSelected(target);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Whether `folder` is `target` or one of the folders around it.
+    static bool leadsTo(const QModelIndex &folder, const QModelIndex &target)
+    {
+        for (QModelIndex at = target.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+            if (at == folder)
+                return true;
+        }
+        return false;
+    }
+
+    void setDropTarget(const QModelIndex &target)
+    {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        viewport()->update();
+    }
+
+    // Persistent, as rows can come and go while the drag goes on.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_dropTarget;
+    QList<QPersistentModelIndex> m_opened; // by this drag, in the order they were opened
+    QBasicTimer m_hoverTimer;
+};
+
+} // namespace
 
 SidebarViewController::SidebarViewController(WindowSettingsPtr settings, AppSettings *appSettings, QWidget *parent)
     : QWidget(parent)
     , m_settings(std::move(settings))
     , m_appSettings(appSettings)
     , m_splitter(new QSplitter(Qt::Vertical, this))
-    , m_tree(new QTreeView(m_splitter))
+    , m_tree(new DropTargetTreeView(m_splitter))
     , m_model(new FolderTreeModel(this))
     , m_favorites(new FavoritesView(appSettings, m_splitter))
 {
@@ -54,7 +165,8 @@
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
     // Files dropped onto a folder of the tree go there; the tree's own drop handling is not used.
     m_tree->viewport()->setAcceptDrops(true);
-    // The viewport's drag and drop events are routed to eventFilter below.
+    // The viewport's drag and drop events are routed to eventFilter below, which also tells the
+    // tree what to outline and open.
     m_tree->viewport()->installEventFilter(this);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setAllColumnsShowFocus(true);
@@ -141,6 +253,7 @@
 {
     if (watched != m_tree->viewport())
         return QWidget::eventFilter(watched, event);
+    auto *tree = static_cast<DropTargetTreeView *>(m_tree); // created as one by the constructor
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -153,6 +266,7 @@
         }
         const FileDropOperation operation =
             dropOperation(drag->mimeData()->urls(), drag->position().toPoint(), drag->modifiers());
+        tree->dragOver(m_tree->indexAt(drag->position().toPoint()), operation != FileDropOperation::none);
         if (operation == FileDropOperation::none) {
             // Entering over a place that takes nothing still lets the drag move on over the tree.
             if (event->type() == QEvent::DragEnter)
@@ -167,11 +281,19 @@
         drag->accept();
         return true;
     }
-    // Leaving the tree resets the validator, so a drag that comes back starts over.
-    case QEvent::DragLeave: m_dropValidator.reset(); return true;
+    // Leaving the tree resets the validator and closes the folders the drag opened, so a drag that
+    // comes back starts over.
+    case QEvent::DragLeave:
+        m_dropValidator.reset();
+        tree->dragDone(QModelIndex());
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Persistent, as the operation that acceptDrop starts may change the rows.
+        const QPersistentModelIndex target(m_tree->indexAt(drop->position().toPoint()));
         const bool done = acceptDrop(drop->mimeData()->urls(), drop->position().toPoint(), drop->modifiers());
+        // The way to the folder that took the files stays open; a refused drop leaves nothing open.
+        tree->dragDone(done ? QModelIndex(target) : QModelIndex());
         if (done) {
             drop->setDropAction(Qt::CopyAction); // the source never removes anything itself
             drop->accept();
